The retrying caller in the HTTP client tests sends a failed request again without a limit and leaves the attempt number of each copy unchanged. `HttpRequest` says that the caller counts this number up, yet the retry test would pass if the number were lost or wrong. Let the test caller number its resends and optionally stop after a given attempt, while the unlimited retry still works as today. Cover giving up on repeated server errors, succeeding on the last allowed attempt, and giving up on a server that stays silent past the read time-out.

`RetryingCaller::onResponse` counts an answer in `answers` and, if the answer failed, sends a clone of the request from inside the callback. It never looks at the attempt number. Its own comment says that the caller sets no limit and that the chain ends only when an answer succeeds.

That leaves part of the `HttpRequest` contract untested here. The class documents that the attempt is 1 for the first send, that a clone keeps it, and that the caller sending the clone counts it up. Because this caller does not count, every request in a chain carries attempt 1, however long the chain becomes. A defect that lost the number between `send` and the callback would not be noticed by `FailedRequestSentAgainAtOnceUntilItSucceeds`.

The existing scenario shows this in numbers. The server fails three requests for the path and then answers `Y`, so the caller sees four answers. Under the present code those answers belong to requests with attempts 1, 1, 1 and 1. With counting in place they are 1, 2, 3 and 4, while the answer count, the body and the four requests on the server remain as they are.

The second gap is the limit. With four failures arranged and a caller that should stop after attempt 3, the present code carries on to a fifth answer and ends with the body `Y`. The new code stops after three answers, records that it gave up, and leaves the body empty. Real callers probably need such a bound, since a server that keeps failing would otherwise receive requests without end.

I keep both behaviours in the one struct and do not write a second caller. The callback differs only in one early return, and a separate type would repeat the clone, the send and the copying of the body. A new field `maxAttempts` defaults to zero, which means no limit, so the existing test keeps its unlimited chain without setting anything.

The limit is compared with the number carried by the request, not with `answers`. Comparing with `answers` would be shorter, but it would pass even if the attempt were dropped on the way through the client. Reading `getAttempt()` from the request attached to the response makes the stop itself depend on the value I want to test.

The order inside the callback matters. The attempt is recorded for successes as well as failures, before the success check, so the list holds one number for each answer. The limit is checked only for a failed answer and before anything is cloned. It uses `attempt >= maxAttempts`, so with a limit of 3 the failure of attempt 3 ends the chain, while the failure of attempt 2 still leads to another send.

The new number is set on the clone, not on the request that just failed. Changing the failed request would also alter the object the test still holds, since the first response refers to that same request. The existing test therefore also checks that `request->getAttempt()` is still 1 after the whole chain, which shows that clones are independent of their source.

The boundary deserves a test from each side. Four failures with a limit of 3 must end in giving up: attempts 1, 2 and 3, an empty body, three requests on the server and no pending request in the client. Two failures with the same limit must end in success on attempt 3, with `Y` as the body and no giving up. A caller that stopped one attempt too early would fail the second case.

Waiting until the caller gives up does not by itself prove that it sent nothing afterwards. In the first case I therefore keep draining the queue for another 200 ms and expect no fourth answer. The fourth arranged failure helps here: a surplus request would be answered with another error, and the request count on the server would show it as well.

An error status is only one way to fail. A time-out also reaches the callback as a failed response, as the `HttpResponse` documentation states, so it should use up an attempt in the same way. I add a case with a read time-out of 300 ms and a limit of 2 against a path that the server holds unanswered. Holding the path is better than a long delay, because no late answer can arrive even on a slow machine. I make no claim about elapsed time there, since the neighbouring time-out test already bounds it. The case waits for the server to have recorded both requests before it compares the count, because a client can give up on a transfer slightly before the server thread has read it.

Apart from that, the comments on the struct and inside the callback have to change, since the statement that the caller has no limit of its own stops being true. The list of attempts needs `<vector>`, which I include directly so that the file does not depend on another header for it. The expected lists in the assertions are wrapped in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments. Everything stays inside the tests, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "HttpWait.h"
@@ -327,18 +328,34 @@
     HttpClient::destroyInstance();
 }
 
-// A caller that follows the rule of the web services: a failed answer is sent again at once.
+// A caller that follows the rule of the web services: a failed answer is sent again at once. Each
+// copy carries the next attempt number, and a caller with a limit gives up when the attempt of
+// that number has failed.
 struct RetryingCaller : mp::Ref {
     int answers = 0;
+    // The attempt number of each answered request, in the order of the answers.
+    std::vector<int> attempts;
+    // The last attempt this caller makes. Zero means that it goes on until an answer succeeds.
+    int maxAttempts = 0;
+    bool gaveUp = false;
     size_t maxQueueDepthSeen = 0;
     std::string body;
     void onResponse(HttpClient* c, HttpResponse* r) {
         ++answers;
+        const int attempt = r->getHttpRequest()->getAttempt();
+        attempts.push_back(attempt);
         if (!r->isSucceed()) {
+            if (maxAttempts > 0 && attempt >= maxAttempts) {
+                gaveUp = true;
+                return;
+            }
             // Sends a copy from inside the callback of the failed request. The copy keeps the
-            // address and the callback, so its answer returns to this method. The caller sets no
-            // limit of its own: the chain ends only when an answer succeeds.
-            c->send(r->getHttpRequest()->clone().get());
+            // address and the callback, so its answer returns to this method. It keeps the attempt
+            // number too, so counting up is left to this caller. Without a limit the chain ends
+            // only when an answer succeeds.
+            auto copy = r->getHttpRequest()->clone();
+            copy->setAttempt(attempt + 1);
+            c->send(copy.get());
             return;
         }
         body.assign(r->getResponseData().begin(), r->getResponseData().end());
@@ -357,8 +374,46 @@
     // Three failures and one success make four answers, and the server below counts the same four
     // requests, so no try was lost or doubled.
     EXPECT_EQ(caller->answers, 4);
+    EXPECT_EQ(caller->attempts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(caller->gaveUp);
+    // Only the copies were counted up; the request sent first is untouched.
+    EXPECT_EQ(request->getAttempt(), 1);
     EXPECT_EQ(caller->body, "Y");
     EXPECT_EQ(server.requestCount("/user/RouletteTime.asp"), 4u);
+}
+
+TEST_F(HttpClientTest, LimitedCallerGivesUpWhenItsLastAttemptFails) {
+    server.serve("/user/RouletteTime.asp", "Y");
+    // One failure more than the limit, so only the limit can end the chain after three answers.
+    server.failNext("/user/RouletteTime.asp", 4);
+    auto caller = mp::makeRef<RetryingCaller>();
+    caller->maxAttempts = 3;
+    auto request = HttpRequest::create();
+    request->setUrl(server.url("/user/RouletteTime.asp"));
+    request->setResponseCallback(caller.get(), &RetryingCaller::onResponse);
+    client->send(request.get());
+    ASSERT_TRUE(drainUntil([&] { return caller->gaveUp; }));
+    EXPECT_EQ(client->pendingCount(), 0u);
+    // A request sent in spite of the limit would be answered within this time.
+    EXPECT_FALSE(drainUntil([&] { return caller->answers > 3; }, 200ms));
+    EXPECT_EQ(caller->attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(caller->body, "");
+    EXPECT_EQ(server.requestCount("/user/RouletteTime.asp"), 3u);
+}
+
+TEST_F(HttpClientTest, LimitedCallerMaySucceedOnItsLastAttempt) {
+    server.serve("/user/RouletteTime.asp", "Y");
+    server.failNext("/user/RouletteTime.asp", 2);
+    auto caller = mp::makeRef<RetryingCaller>();
+    caller->maxAttempts = 3;
+    auto request = HttpRequest::create();
+    request->setUrl(server.url("/user/RouletteTime.asp"));
+    request->setResponseCallback(caller.get(), &RetryingCaller::onResponse);
+    client->send(request.get());
+    ASSERT_TRUE(drainUntil([&] { return !caller->body.empty() || caller->gaveUp; }));
+    EXPECT_FALSE(caller->gaveUp);
+    EXPECT_EQ(caller->body, "Y");
+    EXPECT_EQ(caller->attempts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HttpClientTest, ReadTimeOutEndsASilentServerWithinItsBound) {
@@ -388,6 +443,24 @@
     EXPECT_EQ(quick->body, "soon");
 }
 
+TEST_F(HttpClientTest, ReadTimeOutsUseUpTheAttemptsOfALimitedCaller) {
+    client->setTimeoutForRead(300ms);
+    server.serve("/silent", "never seen");
+    // Held and never released, so each attempt can only end by the time-out.
+    server.hold("/silent");
+    auto caller = mp::makeRef<RetryingCaller>();
+    caller->maxAttempts = 2;
+    auto request = HttpRequest::create();
+    request->setUrl(server.url("/silent"));
+    request->setResponseCallback(caller.get(), &RetryingCaller::onResponse);
+    client->send(request.get());
+    ASSERT_TRUE(drainUntil([&] { return caller->gaveUp; }));
+    EXPECT_EQ(caller->attempts, (std::vector<int>{1, 2}));
+    // The server may read a request a little after the client has given up on it.
+    ASSERT_TRUE(server.waitForRequests("/silent", 2, 5s));
+    EXPECT_EQ(server.requestCount("/silent"), 2u);
+}
+
 TEST_F(HttpClientTest, ConnectTimeOutEndsAnUnansweredHandshakeWithinItsBound) {
     harness::UnansweredPort hanging;
     client->setTimeoutForConnect(300ms);
